Pressing Cancel while the graph logs are being downloaded should stop the download promptly. Today a cancel during the transfer has no effect until the used slots of both areas have been read. The user then waits for data that is thrown away, and that wait is longest on a full meter.

A cancel should take effect between two requests, and the window should react to a click more often than at present. The download still reports failure and closes the progress display, and what was already read stays in memory. The range of the bar and the request sizes must not change.

`Leer_Bloques` is the loop that does the long work of the download. It asks for one block, moves the address on, runs `Procesar_Eventos` on every ninth request, and moves the bar when `mostrando_` is set. It returns false only when `Leer_Medidor` fails. The cancel flag is read in a single place, the `paso` lambda, which runs after a record has been interpreted.

So the user can press Cancel during the transfer and the flag is set, but nothing looks at it until both `Descargar_GLogs` and `Descargar_Graficas` have finished. The result is already false in that case, because the first interpreted record sees the flag. What is wrong is the time it takes, since every remaining request is still sent. The pattern described in Progreso.h for every operation is to advance, run events and then test `Cancelado()`, and the transfer loop leaves out the last step.

Take 20 graph logs and 10 graphs, with slots of 262 and 832 bytes. The graph logs are 5240 bytes, which is 22 requests of 240 bytes. If the graphs are read 1024 bytes at a time, their 8320 bytes take 9 more requests. Suppose the click is handled in the events of request 9. The present code still sends the other 22 requests, interprets one record, moves the bar to 13561 and only then returns false. With the test inside the loop, the download ends right after request 9, with the bar at 2160.

The test belongs after a completed request. `Leer_Medidor` has returned by then, so no answer is left half read by this loop, and the block just received is already in `Imagen`. Testing before each request would also work, but a cancel handled during the last block would then slip through to the interpretation. Testing only between the two transfers would be simpler still, but it would leave the whole graph transfer uninterruptible, and that is usually the larger part, because a graph slot is more than three times the size of a graph-log slot.

The flag must count only while this download has the display open. `Descargar_GLogs` and `Descargar_Graficas` are public and can be called on their own, without `Iniciar`. A cancelled operation leaves its flag set until the next one that offers cancelling starts, so a direct call could otherwise stop after its first block because of an old click. `mostrando_` already draws that line for the bar, and I keep it as the condition for the cancel as well.

Testing the flag after every request helps little if the click itself arrives late. Events are guaranteed only on every ninth request, and with long requests that means up to 9216 bytes between two rounds. Waits inside the connection probably run events too, but this loop should not depend on that. Eventos.h offers `Procesar_Eventos_Transferencia`, which runs the events only when 10 ms have passed since the last time. I call it on the other eight requests and keep the unconditional `Procesar_Eventos` on the ninth, so the existing rhythm is kept and the extra rounds are limited by the clock. This also applies to direct calls of the two transfers, where the only effect is that windows get more chances to repaint.

Moving the bar and asking whether to go on is now needed in two places, for bytes and for records. I put it in one helper, `Mostrar_Avance`, so both phases treat a cancel in the same way. The `paso` lambda then only adds its one step and passes the answer on. The order inside the helper matters: it advances first and reads the flag afterwards, which is what `paso` does today. A cancel raised from `Al_Avanzar` of the windowless display is therefore seen at that very step.

The loop now has to show request, events and cancel clearly, and at present the address arithmetic sits in the middle of it. I move that arithmetic into a small struct, `Tramo_Medidor`, which holds the bank, the offset, the place in `Imagen` and the bytes still pending. The rule for the bank stays the same. From offset 0xFC00, a block of 1024 bytes gives 0x10000, so the bank goes up by one and the offset becomes 0, in the old code and in the new. From 0xFF40, the same block leads to offset 0x0340 in the next bank.

The range of the bar is written as 263 and 833, which are the slot sizes plus one step for the interpretation. Since a cancel can now come at either kind of step, I name these two amounts `Pasos_GLog` and `Pasos_Grafica` and derive them from the slot constants. The values are the same, so the example above still gives a maximum of 13590, and a download that runs to the end still finishes exactly there.

The way out needs no new code. A cancel makes `Leer_Bloques` return false, the `||` skips the second transfer if the first one was cancelled, and the destructor of `Cierre` clears `mostrando_` and closes the display. One small difference remains for a caller: after a cancel during the transfer, the first record is no longer interpreted. The counts taken from the bitmaps stay as they are, just as they do after a failed read, and a caller that gets false should not trust the tables in either case.

I considered having the loop report a cancel separately from a failed read. `Leer_Bloques` is declared as returning bool, and `Descargar` gives false for both cases, so the distinction would end inside this class. A caller that wants to know can still ask the display, because its flag stays set until another cancellable operation starts.

A test should serve a memory image, press Cancel from `Al_Avanzar` at position 2160 and check that the result is false, that the display is closed and that no block was requested after that step. A second test should cancel on the last block and expect no step beyond the transferred bytes. A third should set an old cancel, call `Descargar_GLogs` directly and expect the full transfer. An uncancelled download should still make the same requests and end at the maximum.

@@ -1,5 +1,6 @@
 // The graph-log download: the two occupancy bitmaps, then the used slots in as few requests as
-// the meter allows, then the records interpreted from the copy in memory.
+// the meter allows, then the records interpreted from the copy in memory. Once the progress
+// display is open, a cancel takes effect after the request or the record in hand.
 #include <algorithm>
 
 #include "Datalogs_glogs.h"
@@ -11,8 +12,49 @@
 constexpr uint16_t Peticion_Corta = 240;
 constexpr uint16_t Peticion_Larga = 1024;
 constexpr int Tag_GLogs = 1;
+constexpr int Peticiones_Por_Ronda = 9;
+
+// The steps of the bar: one for each byte of a slot and one for its interpretation.
+constexpr int Pasos_GLog = Tam_Slot_GLog + 1;
+constexpr int Pasos_Grafica = Tam_Slot_Grafica + 1;
 
 Progreso_Transferencia& Progreso_GLogs() { return Progreso(Ventana_Transferencia::Lectura_Logs); }
+
+// Moves the bar to `posicion`; false once the user has cancelled the download.
+bool Mostrar_Avance(int posicion) {
+  Progreso_Transferencia& progreso = Progreso_GLogs();
+  progreso.Avanzar(posicion);
+  return !progreso.Cancelado();
+}
+
+// Lets a click on Cancel arrive between two requests: every ninth request runs the pending
+// events in any case, the others only when the last round is some milliseconds old.
+void Atender_Eventos(int peticiones) {
+  if (peticiones % Peticiones_Por_Ronda == 0)
+    Procesar_Eventos();
+  else
+    Procesar_Eventos_Transferencia();
+}
+
+// What a transfer still has to read: the next meter address, its place in the image and the
+// bytes pending. Addresses run on across banks.
+struct Tramo_Medidor {
+  uint8_t Banco;
+  uint16_t Offset;
+  size_t Destino;
+  size_t Pendientes;
+
+  uint16_t Tam_Siguiente(uint16_t tam_peticion) const {
+    return static_cast<uint16_t>(std::min<size_t>(tam_peticion, Pendientes));
+  }
+  void Consumir(uint16_t n) {
+    const uint32_t siguiente = static_cast<uint32_t>(Offset) + n;
+    if (siguiente > 0xFFFF) ++Banco;
+    Offset = static_cast<uint16_t>(siguiente);
+    Destino += n;
+    Pendientes -= n;
+  }
+};
 }  // namespace
 
 bool TDatalogs_glogs::Leer_Medidor(uint16_t offset, uint8_t* destino, uint8_t banco,
@@ -42,19 +84,18 @@
 }
 
 // Reads `total` bytes from bank:offset on into Imagen at `destino`, `tam_peticion` at a time.
+// False on a failed read or, while the display is open, on a cancel; the blocks read stay.
 bool TDatalogs_glogs::Leer_Bloques(uint8_t banco, uint16_t offset, size_t destino, size_t total,
                                    uint16_t tam_peticion) {
-  size_t leidos = 0;
-  while (leidos < total) {
-    const auto n = static_cast<uint16_t>(std::min<size_t>(tam_peticion, total - leidos));
-    if (!Leer_Medidor(offset, Imagen.data() + destino + leidos, banco, n)) return false;
-    leidos += n;
-    const uint32_t siguiente = static_cast<uint32_t>(offset) + n;
-    if (siguiente > 0xFFFF) ++banco;
-    offset = static_cast<uint16_t>(siguiente);
-    if (++peticiones_ % 9 == 0) Procesar_Eventos();
+  Tramo_Medidor tramo{banco, offset, destino, total};
+  while (tramo.Pendientes > 0) {
+    const uint16_t n = tramo.Tam_Siguiente(tam_peticion);
+    if (!Leer_Medidor(tramo.Offset, Imagen.data() + tramo.Destino, tramo.Banco, n)) return false;
+    tramo.Consumir(n);
+    Atender_Eventos(++peticiones_);
     posicion_ += n;
-    if (mostrando_) Progreso_GLogs().Avanzar(posicion_);
+    // Without an open display the flag may be left over from an earlier operation.
+    if (mostrando_ && !Mostrar_Avance(posicion_)) return false;
   }
   return true;
 }
@@ -88,9 +129,10 @@
   posicion_ = 0;
   peticiones_ = 0;
   progreso.Iniciar({.Tag = Tag_GLogs,
-                    .Maximo = static_cast<int>(263 * Num_GLogs + 833 * Num_Graficas)});
+                    .Maximo = static_cast<int>(Pasos_GLog * Num_GLogs +
+                                               Pasos_Grafica * Num_Graficas)});
   mostrando_ = true;
-  // The display is closed on every way out, also after a failure.
+  // The display is closed on every way out, also after a failure or a cancel.
   struct Cierre {
     TDatalogs_glogs* store;
     Progreso_Transferencia& progreso;
@@ -102,10 +144,7 @@
 
   if (!Descargar_GLogs() || !Descargar_Graficas()) return false;
   // Each interpreted record is one step of the bar; a cancel is seen after each.
-  auto paso = [&] {
-    progreso.Avanzar(++posicion_);
-    return !progreso.Cancelado();
-  };
+  auto paso = [this] { return Mostrar_Avance(++posicion_); };
   for (uint32_t i = 0; i < Num_GLogs; ++i) {
     Indice_GLog = i;
     if (!Interpretar_GLog() || !paso()) return false;
